The HTTP tests restart the server only to switch on required versions, before any call is made, so a save is never read back after a restart. Please cover that: a saved distribution and its version must read the same from a server restarted on the same database file. A save with the outdated version must still be refused, and one with the current version accepted. Stopping and starting again should be one fixture step.

The one restart I am looking at is at the top of RequiredVersionsRefuseUnversionedSavesAndDeletes. That test drops client_, stops server_, sets options_.requireVersion and calls start() before its first call. The restart there is only a way to apply an option, and no saved change exists yet that it could lose. A fault where stop() loses the last save, or where a second start with demo data overwrites it, would go unnoticed by that test. Clients hold a loaded distribution for a while, so a restart between load and save is an ordinary situation and deserves a check.

I give the fixture a restart() that resets the client, stops the server and calls start(). The order matches TearDown, which also releases client_ before stopping. The alternative is to repeat those statements in the new test, but then two tests would each have to keep the order right. The required-versions test can use the same step: it sets options_.requireVersion first and then restarts. That is safe because AppServer takes its ServerOptions by value, so the running server should not see the change before it stops.

The new test loads a delivery point with "N", moves undistributed dish 0 into a new packaging with the remark "Frágil", saves it, and keeps the answer of a second load. After restart() it loads again and compares the data and the version with that answer. I compare the whole data value because a lost row or a renumbered packaging would then show as well. An explicit check for one packaging with the remark "Frágil" makes sure that two equal but empty answers cannot pass.

Versions need their own check, because equal content does not prove that the restarted server still enforces them. The first view still carries the version from before the save, and DistributionStore documents that a save with a version is refused once the stored distribution has moved on. Sending first.saveParams() again must therefore give ok false. I also require a message, since a JSON-RPC error would leave call() with an empty object, whose ok reads as false too. I do not pin the wording of the message, because it probably names the user who made the other change. As a counterpart, the view loaded after the restart changes its remark to "Fria" and must save successfully, so a server that refuses every versioned save fails the test.

As a concrete case, suppose a restart brings back the demo state of this point. The present test still passes, because it saves nothing before it restarts. In the new test the reload would have no packaging with "Frágil", so the comparison with the earlier answer fails. If instead the content survived but the version check did not, the second first.saveParams() would be accepted and the expectation of ok false would fail.

@@ -48,6 +48,13 @@
         // Keep-alive lets the calls of a test share one connection instead of opening one per
         // request.
         client_->set_keep_alive(true);
+    }
+    // Stops the server and starts it again with options_ as they are now, on the same database
+    // file unless the test changed it.
+    void restart() {
+        client_.reset();
+        server_.stop();
+        start();
     }
     void TearDown() override {
         // The client, with its kept-alive connection, is released before the server stops.
@@ -574,15 +581,38 @@
     EXPECT_TRUE(text.endsWith(QChar(0x2026))) << text.toStdString();
 }
 
+// A save outlives the server that took it: a restart on the same database file changes neither
+// the distribution nor its version, so an outdated client is still refused afterwards.
+TEST_F(RpcHttpTest, SavesAndVersionsSurviveARestart) {
+    const QJsonArray point{"0001", "00003", "2026-12-08", "10002", "001", "N"};
+    test::DistributionView first = test::DistributionView::of(call("GetDistribuicao", point));
+    ASSERT_TRUE(first.version);
+    first.moveIntoNew(0, QStringLiteral("Frágil"));
+    ASSERT_TRUE(call("SetDistribuicao", first.saveParams()).value("ok").toBool());
+    const QJsonObject before = call("GetDistribuicao", point);
+
+    restart();
+    const QJsonObject after = call("GetDistribuicao", point);
+    EXPECT_EQ(after.value("data"), before.value("data"));
+    test::DistributionView current = test::DistributionView::of(after);
+    EXPECT_EQ(current.version, test::DistributionView::of(before).version);
+    ASSERT_EQ(current.packagings.Rows.size(), 1);
+    EXPECT_EQ(current.remark(0), QStringLiteral("Frágil"));
+
+    // The first view still carries the version from before its own save. The message tells a
+    // refusal from an error answer, which call() returns as an empty object.
+    const QJsonObject refused = call("SetDistribuicao", first.saveParams());
+    EXPECT_FALSE(refused.value("ok").toBool());
+    EXPECT_FALSE(refused.value("message").toString().isEmpty());
+    current.setRemark(0, QStringLiteral("Fria"));
+    EXPECT_TRUE(call("SetDistribuicao", current.saveParams()).value("ok").toBool());
+}
+
 // With versions required, an old client's save or delete is refused naming the reason and
 // stores nothing; the same calls with the version go through.
 TEST_F(RpcHttpTest, RequiredVersionsRefuseUnversionedSavesAndDeletes) {
-    // The client is dropped and the server restarted with requireVersion set, on the same database
-    // file.
-    client_.reset();
-    server_.stop();
     options_.requireVersion = true;
-    start();
+    restart();
     const QJsonArray point{"0001", "00004", "2026-12-08", "10003", "001", "N"};
     const test::DistributionView view = test::DistributionView::of(call("GetDistribuicao", point));
     ASSERT_TRUE(view.version);
